Repainting a small part of the grid window costs as much as repainting all of it. When scrolling exposes a strip of a finished grid, the view still looks up the cells of the whole document grid and lays out its letters, wrong-cell marks and number labels, although the pixels outside the strip are thrown away. Make the work on the lattice, marks, letters and numbers of the document's grid follow the area that needs repainting, so that scrolling stays light on large grids. The picture must stay the same, and drawing through an unclipped painter must still produce all of it.

The paint handler ignores its QPaintEvent: the parameter has no name, and OnDraw receives a painter that says nothing about which part of the widget is stale. Qt clips the output to the exposed region by itself, so the result on screen is right. That clipping acts on pixels, though, and comes after the expensive part. QPainter's drawText with a rectangle and alignment flags lays out the string before any glyph is clipped, and the view makes such a call for every letter and twice for every number.

The loops over the cells add to this. Both the wrong-cell pass and the letter pass run c from 1 to n and r from 1 to 20, whatever n is. A 10 by 10 grid therefore costs 200 visits per pass, half of them on rows below the grid. The document defines cells outside the grid as 0, and 0 draws neither a mark nor a letter, so those visits produce nothing.

Partial repaints are a normal case here. The view asks for enough room to hold its picture, so that a window too small for it scrolls, and each scroll step exposes a strip. That is where repaints come in quick succession and where most of the work is wasted.

The remedy is to tell the drawing code which area matters. OnDraw takes only a QPainter, and that signature is public, so I want a channel that leaves it alone. The painter's own clip is the natural one: paintEvent sets it from event->rect(), and the helpers read it back with clipBoundingRect. Someone who calls OnDraw with an unclipped painter, on an image for instance, gets the full range of cells, because hasClipping is then false.

From the clip I compute one range of rows and columns, with row 0 and column 0 standing for the number bands as they do in CellRect. The alternative is to test CellRect against the clip for each cell. That would save the text layout, but it would still visit the whole grid and would give DrawLattice no convenient answer. Keeping a finished picture in a pixmap would save more, but every change of letters, marks, cursor, settings or origin would have to invalidate it, which is a lot of risk for this gain.

Take a cell size of 25, a line width of 3, the origin at (80, 60), a 10 by 10 grid and an exposed strip QRect(0, 200, 640, 20). Today the letter pass visits 200 cells, DrawNumbers draws 20 labels and DrawLattice draws 22 lines. With the range, the clip covers y from 199 to 220, and the margin of 3 widens that to 196 to 223. The distances 136 and 163 from the origin give rows 6 and 7, while the columns run from 0 to 10. The letter pass then visits 20 cells, the labels come down to the row numbers 6 and 7, and the lattice needs horizontal lines 5 to 7 and all 11 vertical ones.

The other example is an unclipped painter on the same grid. The range is 0 to 10 both ways, so all 22 lines and all 20 labels are drawn as before. The letter pass drops from 200 visits to 100, since it now stops at row n, and the picture does not change.

The margin is needed because some drawing leaves its cell. The wrong-cell ellipse is stroked with the pen that DrawLattice leaves in force, m_penGrid, whose width is probably m_nLineWidth, and half of that stroke falls outside the shape. With a width of 4, the mark of row 6, which starts at y 185, reaches up to y 183. A strip whose last pixel is 183 gives a clip that ends at 184, which is still row 5, so without a margin the top of that mark would be lost. A margin of one full line width gives 188 and brings row 6 back in. It also covers the thickness of the lattice lines.

Lattice line k runs along the far edge of cell k and the near edge of cell k + 1, so the lines to draw go from the first index minus one, not below 0, up to the last index. If the clip begins just past the last cell, the first index can be cells + 1, and line number cells is still drawn. Splitting the loop changes the order to horizontals first and verticals after, but every line uses the same pen, so as long as its colour is opaque the crossings look the same.

Rounding needs care in two spots. The number bands lie above and left of the origin, where distances are negative, and integer division would round those towards zero and put them in cell 1. I therefore use std::floor. On a screen with a fractional scale factor, a clip set from logical coordinates might lose an edge pixel, so paintEvent widens its rectangle by one pixel on each side. This exposes nothing new, since Qt's own clip on the widget still applies. A cell size of zero or less falls back to the full range instead of dividing by it.

DrawNumbers keeps its single loop, so a label that is needed in both bands is still converted to text once. The "S" in the corner cell follows the same test. The calls to DrawCursorFrame and the background fill stay as they are: they are few per paint, and the clip already bounds what they write.

A test should draw the same document twice through OnDraw, once unclipped and once with a clip set on the painter, and compare the pixels inside the clip. Strips that end one or two pixels short of a marked cell are the sharpest cases, tried with line widths 1 to 4, along with strips that cover only a number band or only the last lattice line. A second check should confirm that a full repaint of a grid smaller than 20 matches the present picture.

@@ -19,6 +19,39 @@
 #include "VerbalineDoc.h"
 
 namespace verbal {
+
+namespace {
+
+// The cells a paint can touch; row 0 and column 0 are the number bands. A first index above the
+// last one means that no cell is touched.
+struct CCellRange {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    bool Contains(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// Reads the range from the painter's clip, widened by |margin| for strokes that leave their cell.
+// A painter without a clip gets the whole grid of |cells| and its number bands.
+CCellRange CellsToPaint(const QPainter& dc, CPoint origin, int cellSize, int margin, int cells) {
+    if (!dc.hasClipping() || cellSize <= 0) return {0, cells, 0, cells};
+    const QRect area =
+        dc.clipBoundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Floor, because the number bands lie at negative distances from the origin.
+    const auto index = [cellSize](int distance) {
+        return static_cast<int>(std::floor(static_cast<double>(distance) / cellSize)) + 1;
+    };
+    return {std::max(index(area.top() - origin.y), 0),
+            std::min(index(area.bottom() - origin.y), cells),
+            std::max(index(area.left() - origin.x), 0),
+            std::min(index(area.right() - origin.x), cells)};
+}
+
+}  // namespace
 
 QColor ToQColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -94,8 +127,11 @@
     return QRect(m_ptOrigin.x + (col - 1) * s, m_ptOrigin.y + (row - 1) * s, s, s);
 }
 
-void CVerbalineView::paintEvent(QPaintEvent*) {
+void CVerbalineView::paintEvent(QPaintEvent* event) {
     QPainter dc(this);
+    // The clip tells the Draw helpers which cells they can skip. The extra pixel keeps a
+    // fractional screen scale from trimming an edge; Qt still clips to the exposed region.
+    dc.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     OnDraw(dc);
 }
 
@@ -140,10 +176,12 @@
     const int y0 = m_ptOrigin.y;
     dc.setPen(m_penGrid);
     // cells + 1 lines in each direction, over the cells only; the number bands get no lines.
-    for (int k = 0; k <= cells; ++k) {
+    // Line k lies between cells k and k + 1; lines away from the painted area are skipped.
+    const CCellRange range = CellsToPaint(dc, m_ptOrigin, s, m_settings.m_nLineWidth, cells);
+    for (int k = std::max(range.firstRow - 1, 0); k <= range.lastRow; ++k)
         dc.drawLine(x0, y0 + k * s, x0 + cells * s, y0 + k * s);
+    for (int k = std::max(range.firstCol - 1, 0); k <= range.lastCol; ++k)
         dc.drawLine(x0 + k * s, y0, x0 + k * s, y0 + cells * s);
-    }
 }
 
 void CVerbalineView::DrawLetter(QPainter& dc, int row, int col, char letter) {
@@ -154,10 +192,15 @@
 
 // Column numbers go in row 0 and row numbers in column 0, both from 1 to |count|.
 void CVerbalineView::DrawNumbers(QPainter& dc, int count) {
+    const CCellRange range =
+        CellsToPaint(dc, m_ptOrigin, m_settings.m_nCellSize, m_settings.m_nLineWidth, count);
     for (int k = 1; k <= count; ++k) {
+        const bool above = range.Contains(0, k);
+        const bool beside = range.Contains(k, 0);
+        if (!above && !beside) continue;
         const QString number = QString::number(k);
-        dc.drawText(CellRect(0, k), Qt::AlignCenter | Qt::TextSingleLine, number);
-        dc.drawText(CellRect(k, 0), Qt::AlignCenter | Qt::TextSingleLine, number);
+        if (above) dc.drawText(CellRect(0, k), Qt::AlignCenter | Qt::TextSingleLine, number);
+        if (beside) dc.drawText(CellRect(k, 0), Qt::AlignCenter | Qt::TextSingleLine, number);
     }
 }
 
@@ -233,12 +276,18 @@
     // While the grid is still being built, no marks, letters or numbers are drawn.
     if (m_nLinesToDraw < n) return;
 
+    // Marks and letters are looked up and drawn only for the cells this paint can touch.
+    const CCellRange range =
+        CellsToPaint(dc, m_ptOrigin, m_settings.m_nCellSize, m_settings.m_nLineWidth, n);
+    const int firstRow = std::max(range.firstRow, 1);
+    const int firstCol = std::max(range.firstCol, 1);
+
     if (doc->ShowWrongCells()) {
         dc.save();
         dc.setRenderHint(QPainter::Antialiasing, true);
         dc.setBrush(m_brushWrongCell);
-        for (int c = 1; c <= n; ++c)
-            for (int r = 1; r <= 20; ++r) {
+        for (int c = firstCol; c <= range.lastCol; ++c)
+            for (int r = firstRow; r <= range.lastRow; ++r) {
                 const char player = doc->PlayerCell(r, c);
                 // A cell is marked only when the player has entered something that differs from
                 // the solution.
@@ -253,8 +302,8 @@
 
     // Drawn before the letters so they stay on top of the cursor frame.
     DrawCursorFrame(dc);
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= 20; ++r) {
+    for (int c = firstCol; c <= range.lastCol; ++c)
+        for (int r = firstRow; r <= range.lastRow; ++r) {
             const char value = doc->ShowSolution() ? doc->SolutionCell(r, c) : doc->PlayerCell(r, c);
             // A space is a black square and A to Z is a letter; any other value, such as 0, leaves
             // the cell empty.
@@ -265,7 +314,7 @@
         }
 
     dc.setFont(m_fontLabels);
-    if (doc->ShowWrongCells() || doc->ShowSolution())
+    if (range.Contains(0, 0) && (doc->ShowWrongCells() || doc->ShowSolution()))
         dc.drawText(CellRect(0, 0), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("S"));
     DrawNumbers(dc, n);
 }
